The file name tests check each function mostly on its own and leave parts of the contract open. Please extend them so they pin:

- a Content-Disposition name beats the URL's name, and an unusable `filename*` loses to `filename` in either order;
- slashes in a query or fragment never name a file;
- a returned name is unchanged by sanitizing it again;
- the 255-byte cut holds for characters of one to four bytes, at the exact limit and just past it;
- broken UTF-8 in `filename*` falls back to `filename`, while in a URL it is replaced.

These names go to aria2c as "out", so regressions matter. Existing checks must stay as strict, and program behaviour must not change.

The tables in this file are good at one thing: one input, one function, one literal result. What they leave open is how the functions fit together. `content_disposition_filename`, `resolve_filename` and `sanitize_file_name` form a small pipeline whose result is handed to aria2c as "out", so I want the tests to say what holds between them as well as what each one returns alone.

The Content-Disposition loop is the clearest case. It compares `content_disposition_filename(header)` with the expected optional and stops there. The header comment of `resolve_filename` promises the Content-Disposition name when there is one and the last URL segment otherwise. That promise can be checked for each header in the table at no cost in new data: I resolve a fixed URL ending in `url.bin` with the same header and expect `name.value_or("url.bin")`. A header such as `attachment; size=5; filename` has no name, so it must give `url.bin`, and a header with a name must give that name.

The second relation is stability. If `sanitize_file_name` describes a name that is safe to hand over, then a name already returned by any of the three functions should pass through it unchanged. Today none of the three loops asks this. I add the check to each of them, guarded by `if (got)` in the Content-Disposition loop because that result is optional. I prefer this to a helper that lists separators, control characters and length one by one. Such a helper would repeat the sanitizer's rules in the test, whereas comparing with the sanitizer's own output covers them together and prints a useful difference.

For `filename*`, the rows near the fallback comment put the unusable extended value first and `filename=plain.txt` second. A parser that simply let the last parameter win would pass both rows for the wrong reason. Take the header `attachment; filename=plain.txt; filename*=koi8-r''%c1`. The present rows contain only the opposite order, so nothing is asserted about this one. With the new rows it must give `plain.txt`, and the same goes for `UTF-8''%ff%fe` in second place.

I also add headers with a `size` parameter before or after the name, quoted and unquoted. The row `inline; filename="a \"q\" b.txt"` ends with the name, and so do its neighbours, so an unquoted value that ran on past the semicolon would not be noticed there. A header ending in `filename=report.pdf; size=5` has to give `report.pdf` and nothing more.

The URL table already has `https://example.org?x=/y.bin`, where the slash in the query must not count. That URL has no path, though, so the answer is `index.html` regardless of what a path segment would have been. I add the more telling forms: `a.bin?next=/b.bin` and `a.bin#/b.bin` must both give `a.bin`, and a directory path followed by a query or a fragment must still give `index.html`. Searching the whole URL for its last slash would fail these.

Two further URL rows concern decoding. `100%2525.txt` must become `100%25.txt`, because `%25` is one percent sign and the `25` behind it is ordinary text. Decoding twice would give `100%.txt`. A plus sign stays a plus sign, since it stands for a space only in form data. I add one row in which neither source offers a name: a directory URL with a disposition of `".."` ends at `index.html`.

For the sanitizer table I add mixed separators, spaces around the last segment, names that merely contain dots, and inputs with nothing usable left. The dot rows matter because `.` and `..` become empty, and it would be easy to write that rule too broadly. `.profile`, `..name` and `a..b` are ordinary names and have to survive. On the other side, `dir\`, `dir/..` and a string of two control characters all have to end up empty.

The long-name part needs more than new rows. At present it builds one hundred euro signs, checks for 255 bytes, then puts an `a` in front and checks for 253 bytes. Both results are tested only by size and UTF-8 validity, so a function that returned the right number of bytes from the wrong part of the name would pass. Only three-byte characters are used, and no name of exactly the permitted length is tried. I turn this into a test of its own, with a table of a starting text, a repeated character and the number of characters that fit.

The arithmetic for that table is simple. Two-byte characters fit 127 times, which makes 254 bytes. Four-byte characters fit 63 times, which makes 252 bytes, or exactly 255 when `abc` comes first. For each row I build the longest permitted name and expect it back unchanged, then add one more character, then a hundred more, and expect the same name each time. For the plain emoji row, 64 characters are 256 bytes, one over the limit, and the answer must be the 63-character name. The old lines say nothing about that input.

The two old cases remain inside this table. With no starting text the euro sign fits 85 times, which is 255 bytes, and after `a` it fits 84 times, which is 253 bytes. Comparing with the whole expected string is stricter than comparing the size, and I keep the explicit `is_valid` check on the cut result. The loop counts are written down as literals, because deriving them in the loop from the 255-byte limit would repeat the calculation that is under test.

The UTF-8 test sends the same bytes through `make_valid`, through a percent-encoded URL and into a torrent name. A `filename*` value follows a different rule: an extended value that is not UTF-8 is refused, and `filename` takes over. I run the same bytes through that form with `filename=plain.txt` beside it and expect the bytes themselves when they are valid and `plain.txt` otherwise. For `a`, `\xe2`, `\x82`, `z`, the URL gives one U+FFFD between `a` and `z`, while the header gives `plain.txt`. The comment above the test has to mention this, since it now describes only the replacing half.

The byte table also gets rows for the remaining shapes: a two-byte lead at the end of the text, a truncated sequence directly followed by a complete one, and bytes that start no sequence at all. In the second of these, `\xe2\x82` must become one replacement and the following `\xc3\xa9` must stay whole, which shows that decoding resumes at the right byte. A valid row sits on the limits of `utf8::decode`: U+0800, U+D7FF, U+10000 and U+10FFFF. It complements the overlong and surrogate rows, because a range check that is one too strict would damage these.

I include `<cstddef>`, `<optional>`, `<string>` and `<string_view>` directly, because the tests name their types. Some behaviour I leave out on purpose. Whether white space exposed by the cut is trimmed again, for example, is not settled by the declarations, so that would first have to be checked in the implementation. The new expectations rest on the documented contracts, on `utf8::decode` or on rules the existing rows already establish, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 #include "../../vantoro/filename.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../../vantoro/torrent.h"
 #include "base/utf8.h"
@@ -21,6 +26,10 @@
       {"attachment; filename=report.pdf", "report.pdf"},
       {"Attachment; FILENAME=\"Report.PDF\"", "Report.PDF"},
       {"inline; filename=\"a \\\"q\\\" b.txt\"", "a \"q\" b.txt"},
+      // Other parameters may stand on either side of the name.
+      {"attachment; size=5; filename=\"report.pdf\"", "report.pdf"},
+      {"attachment; filename=\"report.pdf\"; size=5", "report.pdf"},
+      {"attachment; filename=report.pdf; size=5", "report.pdf"},
       // RFC 6266 section 5: filename* wins, whatever the order.
       {"attachment; filename=\"EURO rates\"; filename*=utf-8''%e2%82%ac%20rates",
        "\xe2\x82\xac rates"},
@@ -30,6 +39,8 @@
       // Unknown charsets and broken UTF-8 fall back to filename.
       {"attachment; filename*=koi8-r''%c1; filename=plain.txt", "plain.txt"},
       {"attachment; filename*=UTF-8''%ff%fe; filename=plain.txt", "plain.txt"},
+      {"attachment; filename=plain.txt; filename*=koi8-r''%c1", "plain.txt"},
+      {"attachment; filename=plain.txt; filename*=UTF-8''%ff%fe", "plain.txt"},
       // Raw non-UTF-8 bytes are read as ISO-8859-1.
       {"attachment; filename=caf\xe9.txt", "caf\xc3\xa9.txt"},
       {"attachment; filename=\xc3\xbc.txt", "\xc3\xbc.txt"},
@@ -47,7 +58,14 @@
   };
   for (const auto& [header, name] : cases) {
     SCOPED_TRACE(header);
-    EXPECT_EQ(content_disposition_filename(header), name);
+    const auto got = content_disposition_filename(header);
+    EXPECT_EQ(got, name);
+    // The name is final: there is nothing left to sanitize.
+    if (got) {
+      EXPECT_EQ(sanitize_file_name(*got), *got);
+    }
+    // It wins over the URL's own name, which counts only without it.
+    EXPECT_EQ(resolve_filename("https://example.org/url.bin", header), name.value_or("url.bin"));
   }
 }
 
@@ -65,12 +83,24 @@
       {"https://example.org/dir/", "", "index.html"},
       {"https://example.org", "", "index.html"},
       {"https://example.org?x=/y.bin", "", "index.html"},
+      // Slashes and names after the path do not count.
+      {"https://example.org/a.bin?next=/b.bin", "", "a.bin"},
+      {"https://example.org/a.bin#/b.bin", "", "a.bin"},
+      {"https://example.org/dir/?file=x.bin", "", "index.html"},
+      {"https://example.org/dir/#x.bin", "", "index.html"},
+      // Decoded once, and "+" is a space in form data only.
+      {"https://example.org/a/100%2525.txt", "", "100%25.txt"},
+      {"https://example.org/a/b+c.txt", "", "b+c.txt"},
+      // Neither the header nor the path has a name.
+      {"https://example.org/dir/", "attachment; filename=\"..\"", "index.html"},
       {"https://example.org/get?id=1", "attachment; filename=\"real.iso\"", "real.iso"},
       {"https://example.org/x.bin", "attachment; filename=\"..\"", "x.bin"},
   };
   for (const auto& [url, disposition, name] : cases) {
     SCOPED_TRACE(url + " | " + disposition);
-    EXPECT_EQ(resolve_filename(url, disposition), name);
+    const auto got = resolve_filename(url, disposition);
+    EXPECT_EQ(got, name);
+    EXPECT_EQ(sanitize_file_name(got), got);
   }
 }
 
@@ -85,6 +115,18 @@
       {"..\\..\\name.bin", "name.bin"},
       {"bell\x07name\x7f.bin", "bellname.bin"},
       {"line\nbreak.txt", "linebreak.txt"},
+      // The last separator counts, whichever kind it is.
+      {"dir/sub\\name.bin", "name.bin"},
+      {"dir\\sub/name.bin", "name.bin"},
+      {"dir/ name.bin ", "name.bin"},
+      // Dots are harmless inside a longer name.
+      {".profile", ".profile"},
+      {"..name", "..name"},
+      {"a..b", "a..b"},
+      // Nothing usable remains.
+      {"dir\\", ""},
+      {"dir/..", ""},
+      {"\x01\x02", ""},
       {".", ""},
       {"..", ""},
       {"dir/", ""},
@@ -92,18 +134,42 @@
   };
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(sanitize_file_name(in), out);
-  }
-  // Cut at 255 bytes, never inside a UTF-8 sequence.
+    const auto got = sanitize_file_name(in);
+    EXPECT_EQ(got, out);
+    EXPECT_EQ(sanitize_file_name(got), got);
+  }
+}
+
+// Cut at 255 bytes, never inside a UTF-8 sequence.
+TEST(SanitizeFileNameTest, CutsLongNamesBetweenCharacters) {
   const std::string euro = "\xe2\x82\xac";
-  std::string long_name;
-  for (int i = 0; i < 100; ++i) long_name += euro;
-  const auto cut = sanitize_file_name(long_name);
-  EXPECT_EQ(cut.size(), 255u);
-  EXPECT_TRUE(kestrune::utf8::is_valid(cut));
-  const auto odd = sanitize_file_name("a" + long_name);
-  EXPECT_EQ(odd.size(), 253u);
-  EXPECT_TRUE(kestrune::utf8::is_valid(odd));
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  const struct {
+    const char* what;
+    std::string start;
+    std::string character;
+    std::size_t kept;  // how many of `character` fit after `start`
+  } cases[] = {
+      {"one byte each", "", "a", 255},
+      {"two bytes each, one byte spare", "", "\xc3\xa9", 127},
+      {"three bytes each, no byte spare", "", euro, 85},
+      {"three bytes each, two bytes spare", "a", euro, 84},
+      {"three bytes each, one byte spare", "ab", euro, 84},
+      {"four bytes each, three bytes spare", "", emoji, 63},
+      {"four bytes each, no byte spare", "abc", emoji, 63},
+  };
+  for (const auto& [what, start, character, kept] : cases) {
+    SCOPED_TRACE(what);
+    std::string longest = start;
+    for (std::size_t i = 0; i < kept; ++i) longest += character;
+    EXPECT_EQ(sanitize_file_name(longest), longest);
+    EXPECT_EQ(sanitize_file_name(longest + character), longest);
+    std::string long_name = longest;
+    for (int i = 0; i < 100; ++i) long_name += character;
+    const auto cut = sanitize_file_name(long_name);
+    EXPECT_EQ(cut, longest);
+    EXPECT_TRUE(kestrune::utf8::is_valid(cut));
+  }
 }
 
 std::string percent_encoded(std::string_view bytes) {
@@ -121,6 +187,7 @@
 // Invalid UTF-8 in a URL's file name or a torrent's name becomes what the
 // program's own decoding makes of it: one U+FFFD per maximal subpart
 // (Unicode 15, section 3.9, "U+FFFD Substitution of Maximal Subparts").
+// A filename* value is not repaired: when it is not UTF-8, filename counts.
 TEST(Utf8Test, InvalidBytesBecomeOneReplacementPerMaximalSubpartEverywhere) {
   const std::string r = "\xef\xbf\xbd";
   const struct {
@@ -133,6 +200,12 @@
       {"two lone continuations", "a\x80\xbfz", "a" + r + r + "z"},
       {"truncated three-byte sequence", "a\xe2\x82z", "a" + r + "z"},
       {"truncated four-byte sequence at the end", "a\xf0\x9f\x98", "a" + r},
+      {"truncated two-byte sequence at the end", "a\xc3", "a" + r},
+      {"truncated sequence before a whole one", "a\xe2\x82\xc3\xa9z", "a" + r + "\xc3\xa9z"},
+      {"only bytes that start no sequence", "\xff\xfe", r + r},
+      // U+0800, U+D7FF, U+10000 and U+10FFFF.
+      {"valid text at the limits", "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"overlong two-byte form", "a\xc0\xafz", "a" + r + r + "z"},
       {"overlong three-byte form", "a\xe0\x80\xafz", "a" + r + r + r + "z"},
       {"surrogate", "a\xed\xa0\x80z", "a" + r + r + r + "z"},
@@ -143,6 +216,10 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(kestrune::utf8::make_valid(bytes), expected);
     EXPECT_EQ(resolve_filename("http://127.0.0.1/dir/" + percent_encoded(bytes), ""), expected);
+    EXPECT_EQ(sanitize_file_name(expected), expected);
+    const std::string header =
+        "attachment; filename*=UTF-8''" + percent_encoded(bytes) + "; filename=plain.txt";
+    EXPECT_EQ(content_disposition_filename(header), bytes == expected ? bytes : "plain.txt");
     using kestrune::testing::BDict;
     const BDict info{
         {"name", bytes}, {"length", 5}, {"piece length", 16384}, {"pieces", std::string(20, 'a')}};
